The CD label always shows the poster over the whole disc, and its tool panel offers no way to turn the poster off. A title that is hard to read against a busy picture therefore stays that way. The "Effets" group should have a check box, ticked when the window opens, that shows or hides the poster on the disc and matches the label after a template is loaded. The effect links may move to make room.

The poster is the Image element `ImagePicture`, placed at 0, 0 inside `CD` with the full size `kDisc`, so it covers the disc completely. The tools in `FrameEffects` change that picture or restore it, but none of them changes whether it shows. A user who wants the title on the plain disc cannot get it from this panel, because even the strongest effect still leaves a picture behind the text.

The record format already has what this needs. `ToolAction::ShowElement` shows its target exactly while a check box is ticked, so a control named `CheckShowPoster` with `ImagePicture` as its target needs no new command in the behaviour class. I set `checked` because the element starts visible. Without it, the window would open with an empty box beside a visible poster. I also set `followsTemplate`, so that the box agrees with the element after a template load. `needsPoster` looks tempting, but it unticks the box and hides the element when the film has no poster. A template saved from such a window would then probably carry a hidden poster over to films that have one. The effects frame is already disabled for a film without a poster, and that disables the box too, so the flag is not needed.

The frame is 2325 twips high and its first link stands at 330, which leaves no room for a check box 255 twips high. Rather than enlarge the frame and shift the ones below it, I tighten the rows. The box takes 195 to 450, the first link moves from 330 to 495, and the links then follow every 300 twips. The second one, for example, moves from 645 to 795. The sixth place stays at 420, 1995, which matters because `AnnulerEffet` uses exactly that place once the sixth link is hidden. The box is 1480 twips wide from a left edge of 150, so it ends at 1630, inside the frame's 1680.

Order matters as well. `t.back().visible = false` has to hit the last link that `AddEffectLinks` appends, so the check box goes in after its frame but before that call. If it came after the call, the check box would be hidden and the unreachable effect would appear. For a film with a poster, the window still opens with the poster visible. Unticking the box now makes `ImagePicture` invisible and uncovers the disc, and ticking it again brings the same picture back. An effect applied in the meantime probably still changes the hidden picture, which does no harm.

A test should pin down that `CheckShowPoster` starts ticked, targets `ImagePicture` and follows templates, and that the sixth effect link is still the hidden one. It should also untick the box and check that the poster is hidden while the title keeps its own state. The square sheet takes over the disc's picture through `ShowSquareSheet`, probably whether or not the element is visible, so I treat the option as one for the round disc; what the square form does with the box unticked still has to be checked.

@@ -48,7 +48,8 @@
   CoverElement hub = box("Center", ElementKind::PictureBox, "CD", hubAt, hubAt, kHubNormal, kHubNormal);
   hub.elliptic = true;
   // The poster image covers the whole disc. It is the record's posterElement, so the poster is
-  // placed there.
+  // placed there. It starts visible, in step with the "Afficher l'image" check box, which
+  // starts ticked; unticking the box uncovers the plain disc.
   CoverElement picture = box("ImagePicture", ElementKind::Image, "CD", 0, 0, kDisc, kDisc);
   // The square sheet stays hidden until ShowSquareSheet shows it in a copy.
   CoverElement square = box("PicCarree", ElementKind::PictureBox, "", 1035, 90, 5610, 3810);
@@ -78,8 +79,18 @@
   t.push_back(Tool(K::Option, "OptMaxi", "FrameType", "Maxi", {135, 510, 1200, 255}, behaviour("OptMaxi")));
 
   t.push_back(Tool(K::Frame, "FrameEffects", "", "Effets", {7110, 915, 1680, 2325}));
+  // Unticked, it leaves the title on the plain disc. The frame is disabled for a film without
+  // a poster, and the check box with it, so the element keeps its visibility there.
+  ToolControl showPoster = Tool(K::CheckBox, "CheckShowPoster", "FrameEffects", "Afficher l'image",
+                                {150, 195, 1480, 255}, {ToolAction::ShowElement, QStringLiteral("ImagePicture"), 0});
+  // The poster starts visible in elements(), and a template may hide it or show it again.
+  showPoster.checked = true;
+  showPoster.followsTemplate = true;
+  // It goes in before the effect links: the last of them has to be the last tool below.
+  t.push_back(showPoster);
+  // The links start below the check box, 300 twips apart.
   // "Négatif" is there for the templates but never reachable: the undo link takes its place.
-  AddEffectLinks(t, "FrameEffects", {{{405, 330}, {405, 645}, {405, 975}, {405, 1305}, {405, 1650}, {420, 1995}}});
+  AddEffectLinks(t, "FrameEffects", {{{405, 495}, {405, 795}, {405, 1095}, {405, 1395}, {405, 1695}, {420, 1995}}});
   // Hiding the last effect link frees its place, 420, 1995, which the restore link then takes.
   t.back().visible = false;
   t.push_back(Tool(K::Link, "AnnulerEffet", "FrameEffects", "Rétablir l'image", {420, 1995, 0, 0},
